The state reading test accepts a CC map or an authored-state payload by its size alone. A reader that bound the wrong controller, or decoded a payload to wrong bytes of the right length, would still pass. The test should check the controller and parameter of each binding, and the actual bytes of short payloads. It should also check that a later valid CC map replaces an earlier one.

The `summary` function turns a `StateChunk` into the line that the cases compare, so whatever it leaves out is not checked there. For the CC map it writes only `c.ccMap.count`, and for the authored state only the version and `c.authoredBytes.size()`. Its comment promises what the chunk holds beyond its defaults, but for these two members the line gives only a number of items. The payload `"AQID"` decodes to the bytes 01, 02, 03 and is expected as `authored=7:3`. A decoder that returned three other bytes would produce the same text.

The CC map has the same problem. The case that starts from `map1` expects `map=1`, and any map with one binding satisfies that, whatever its controller number or target. Whether a later valid map replaces an earlier one cannot be seen either when both hold one binding, because both maps give `map=1`. The closest case uses an empty array as the later map, so it shows that the first binding goes away but not that a new one takes its place.

I fix this in `summary` rather than with separate assertions on chosen chunks, because then the cases that already carry a map or a payload become stricter without a second parse. The bindings follow the form already used for pads: an item, a colon, its detail and a comma. `map1` therefore reads as `map=1:kick.tune,`, where the 1 is now the controller number, and an empty map reads as `map=`. The count is still implied by the items written. `cc` is a `uint8_t`, which a stream would print as a character, so it needs a conversion to `int`. The path lookup is safe as long as the parser appends only bindings with known parameters, which is what its header promises.

For payloads I add an overload of `show` that writes two hex digits per byte, so `"AQID"` becomes `authored=7:010203` and `"AQ=="` becomes `01`. The largest payload is 1048576 bytes, and spelling it out would make a failure unreadable. Anything above 8 bytes therefore stays a size, marked with `#` in the same way as long texts. That case still checks only the length, now as `authored=0:#1048576`.

Two new inputs make use of the sharper summary. `"/wA="` must read as `ff00`, which covers a byte with its high bit set, a zero byte and the last character of the base64 alphabet. A second map that binds controller 74 to `kit.tone` after `map1` must read as `map=74:kit.tone,`. With the present summary that input would give `map=1` whichever of the two maps survived. The existing inputs stay as they are, and their expected texts change only where the map or the payload is written out.

@@ -24,6 +24,18 @@
 std::string show(const char* text) {
     size_t n = std::strlen(text);
     return n <= 8 ? text : "#" + std::to_string(n);
+}
+
+// Bytes show in hex, long payloads as their size.
+std::string show(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() > 8) return "#" + std::to_string(bytes.size());
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (uint8_t byte : bytes) {
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // What a chunk holds beyond its defaults, in one line.
@@ -32,7 +44,13 @@
     for (uint32_t id = 0; id < KELVO_PARAM_COUNT; ++id)
         if (c.paramPresent[id]) s << KELVO_PARAMS[id].path << '=' << c.params[id] << ' ';
     if (c.variation != -1) s << "variation=" << c.variation << ' ';
-    if (c.ccMapPresent) s << "map=" << c.ccMap.count << ' ';
+    if (c.ccMapPresent) {
+        s << "map=";
+        for (uint32_t i = 0; i < c.ccMap.count; ++i)
+            s << int(c.ccMap.bindings[i].cc) << ':'
+              << KELVO_PARAMS[c.ccMap.bindings[i].paramId].path << ',';
+        s << ' ';
+    }
     if (c.samplerAssetFaultPresent || c.samplerAssetFault)
         s << "fault=" << samplerAssetDiagnosticName(c.samplerAssetFault) << ' ';
     if (c.samplerZoneProgramPresent) s << "program=" << c.samplerZoneProgram << ' ';
@@ -41,7 +59,7 @@
         s << pad.pad << ':' << pad.mask << ',';
     if (c.padsPresent) s << ' ';
     if (c.authoredPresent)
-        s << "authored=" << c.authoredVersion << ':' << c.authoredBytes.size() << ' ';
+        s << "authored=" << c.authoredVersion << ':' << show(c.authoredBytes) << ' ';
     if (c.hasBankRef || c.bankId[0])
         s << "bank=" << (c.hasBankRef ? "" : "!") << show(c.bankId) << '|' << show(c.bankVersion)
           << '|' << show(c.bankSha256) << '|' << c.bankSource << '|' << show(c.bankPresetId)
@@ -89,16 +107,20 @@
          "pads=a:8,b:8,"},
         {R"({"variation":-3.9,"sampler":{"v":1,"pads":{}}})", "variation=-3 pads="},
         // "authoredState": a payload that does not decode keeps the earlier one.
-        {R"({"authoredState":{"v":7.9,"bytes":"AQID"}})", "authored=7:3"},
+        {R"({"authoredState":{"v":7.9,"bytes":"AQID"}})", "authored=7:010203"},
+        {R"({"authoredState":{"bytes":"/wA="}})", "authored=0:ff00"},
         {R"({"authoredState":{"bytes":"AQ=="},"authoredState":{"v":3,"bytes":"A Q=="}})",
-         "authored=0:1"},
-        {R"({"authoredState":{"v":-1e20,"bytes":"AQ==","bytes":5}})", "authored=-2147483648:1"},
-        {R"({"authoredState":{"bytes":")" + zeros + R"(AA=="}})", "authored=0:1048576"},
-        // "ccMap": a later map that is not valid keeps an earlier valid one.
+         "authored=0:01"},
+        {R"({"authoredState":{"v":-1e20,"bytes":"AQ==","bytes":5}})", "authored=-2147483648:01"},
+        {R"({"authoredState":{"bytes":")" + zeros + R"(AA=="}})", "authored=0:#1048576"},
+        // "ccMap": a later valid map replaces an earlier one, one that is not
+        // valid keeps it.
         {R"({"ccMap":)" + map1 + R"(,"ccMap":{},"ccMap":{"bindings":{}},"ccMap":{"x":)" +
              nested(32) + R"(},"ccMap":"none"})",
-         "map=1"},
-        {R"({"variation":1e12,"ccMap":)" + map1 + R"(,"ccMap":[]})", "variation=2147483647 map=0"},
+         "map=1:kick.tune,"},
+        {R"({"ccMap":)" + map1 + R"(,"ccMap":{"bindings":[{"cc":74,"path":"kit.tone"}]}})",
+         "map=74:kit.tone,"},
+        {R"({"variation":1e12,"ccMap":)" + map1 + R"(,"ccMap":[]})", "variation=2147483647 map="},
         // "bank": capacities, known sources, flags.
         {R"({"bank":{"id":"kit","bankVersion":"1.2","sha256":"ab","source":"hosted",)"
          R"("presetId":"p","instrument":"drums","locator":"/x","version":9,"extra":{}}})",
